When the answer to an in-bucket rename is lost and the caller knows neither the source's etag nor its CRC-64, the rename is reported as outcome unknown even though the source is still there and the destination is missing. That case should count as not done, so the rename can be retried. The unknown-outcome message should also stop claiming "holds another object" when no comparison was possible.

After a lost answer, `look_at_rename` heads both names and compares what it finds with the source object. `is_source` compares etags when `src_etag` is set; otherwise it needs a nonzero `src_crc64` and a matching size. When `src_etag` is empty and `src_crc64` is 0, it returns false for every object. Both values are legitimate, since the copy job documents them as "not known". So `source_kept` can never be true for such a caller, the not-done branch is unreachable, and every look ends as unknown. `described` then turns the same false into "holds another object", which claims a comparison that never took place.

Take `src_etag` "", `src_crc64` 0, a source that is found and a destination that answers 404. Today the finding is unknown, with the text "the destination is missing and the source holds another object". Yet nothing sits under the new name and an object sits under the old one, so the rename has not taken effect. With the new condition this state gives `Found::not_done()`. `send_confirmed` then sends the request again within the client's retries, or returns the last attempt's failure once they are used up.

I considered letting `is_source` return true whenever nothing is known, but that would be wrong for the destination. `moved` would become true for any object found there, and a missing source would then turn the finding into a success without evidence. Treating any source that is present as kept is also too generous. If both names hold an object, the rename may have happened and someone may have written a new source since. Sending the rename again could then replace the renamed object with that new one. So the extra rule applies only when the identity is unknown, the source exists and the destination is missing; with an object under both names the finding stays unknown.

The message needs the same distinction, so `described` has to be told whether the source can be recognized at all. With the same arguments, a found destination and a missing source, the text today is "the destination holds another object and the source is missing". It becomes "the destination holds an object not known to be the source object and the source is missing". That outcome is still unknown, but the message no longer suggests that a different object was identified. When an etag or a CRC-64 is known, the wording and the findings stay as they are. In particular, a source whose known etag no longer matches still gives unknown when the destination is missing, because a repeat would move an object the caller did not mean.

Tests should lose the answer with an empty etag and a zero CRC-64, and check that a present source with a missing destination leads to a second rename request. They should also check that an object under both names, and a found destination with a missing source, still report an unknown outcome with the new wording. A head that fails with something other than 404 must not count as a missing destination, so that case deserves a check as well.

@@ -13,10 +13,14 @@
 
 namespace {
 
-// What a head of one side of a rename found, in words.
+// What a head of one side of a rename found, in words. `source_known` is
+// false when the caller knows nothing to recognize the source object by.
 std::string described(const yorv_sdk::Result<uni_client::WithResponse<YorvObject>>& head,
-                      bool is_source) {
-  if (head) return is_source ? "holds the source object" : "holds another object";
+                      bool source_known, bool is_source) {
+  if (head) {
+    if (!source_known) return "holds an object not known to be the source object";
+    return is_source ? "holds the source object" : "holds another object";
+  }
   if (has_status(head.error(), 404)) return "is missing";
   return fmt::format("could not be looked up ({})", head.error().to_string());
 }
@@ -41,15 +45,23 @@
     if (!src_etag.empty()) return object.etag == src_etag;
     return src_crc64 != 0 && object.size == src_size && object.crc64 == src_crc64;
   };
+  const bool source_known = !src_etag.empty() || src_crc64 != 0;
   const bool moved = is_source(target);
   const bool source_kept = is_source(source);
   const bool source_gone = !source && has_status(source.error(), 404);
+  const bool target_missing = !target && has_status(target.error(), 404);
+  // With no etag and no CRC-64 known no object can be recognized, but one
+  // under the old name and none under the new one still tell that nothing
+  // was moved. Objects under both names do not: the source may be a new one
+  // written since, and a repeat would put it over the renamed object.
+  const bool nothing_moved = !source_known && source.has_value() && target_missing;
   if (moved && source_gone) co_return Found::done(std::move(target->second));
-  if (source_kept && (target || has_status(target.error(), 404))) {
+  if (nothing_moved || (source_kept && (target || target_missing))) {
     co_return Found::not_done();
   }
   co_return Found::unknown(fmt::format("the destination {} and the source {}",
-                                       described(target, moved), described(source, source_kept)));
+                                       described(target, source_known, moved),
+                                       described(source, source_known, source_kept)));
 }
 
 }  // namespace
